The option tests describe calls that must leave the launcher state alone, but barely check it. A label that wrote its fallback back into the settings would pass, as would listing the choices from an unlisted audio rate and losing that rate. The run-ahead, vsync, scanline strength and full-sun setters should be shown to do nothing while unsupported and to work once supported. Refused MSU-1 and HD pack folders should keep the earlier value, and Zapper toggles should record nothing on a console without one. Otherwise a player's settings could change silently.

Much of what these option functions promise is about what they do not do. A label turns a setting into text without altering it, a setter for an unsupported option is ignored, and a refused path leaves the old one in force. The present checks mostly look at the visible result of a call: the text, the count or the return value. The quiet half of the promise is either written in a comment or checked on one member.

The label loop shows this well. It stores `c.value` in the chosen member, calls `c.label` and compares the text. If a label normalised an unlisted value in place before formatting it, the text would still be right and the loop would pass. The player would then find a setting changed merely because a page was drawn. `CvnLabel` takes a `const CvnState *`, so a write is unlikely, but a cast inside a label is all it would take.

The window size loop has the same gap with a concrete value. For width 0 the expected text starts with 960, so the label has to substitute a width. Under the present lines, a label that also stored 960 in `window_width` passes, because only the text is compared. Under the new lines the state is copied while `window_width` is 0 and compared after the call, so a stored 960 makes the check fail.

To compare, I want the whole state and not just the member a case names. A check on `s->settings.*c.field` would catch the most obvious write, but not a label that touches a neighbouring setting. A small helper, `state_bytes`, copies the record into the fixture's `Bytes` type, and two copies can be compared with `==`. It costs one line before a call and one after it.

A byte copy has limits, and I accept them. Pointers inside the state are compared by address, so a change to text stored elsewhere goes unseen. Padding is compared too, but when nothing writes to the object between the two copies, its padding stays as it was. The copies are always taken from the same object, never from two separately built states, so there is no question of differing addresses or leftovers.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two vectors. A failing `EXPECT_EQ` would print the beginnings of two long byte lists, which tells a reader nothing useful. With `EXPECT_TRUE` the streamed message carries the case name or the width, and that is what someone needs to find the guilty function.

The gated setters need a test of their own. The comment at the top of `SettersClamp` says these options ignore changes while unsupported and that the flags therefore come first. That order is right for testing clamps, but it means the closed gate is stepped around there and not tested. The options header states the rule as well: a gated operation does nothing while its feature switch is clear. I put the new test just before `SettersClamp`, so the two halves sit together.

Each row pairs a setter with its member, a starting value, the value passed in, the result expected when the option is supported, and its flag. Run ahead starts at 2 and receives -2. With `run_ahead_supported` at 0 the state must stay as it was, so `run_ahead` is still 2. With the flag at 1 the same call must give 0. If the gate were missing, the first comparison would fail because the value would already have moved to 0.

Both halves of a row are necessary. A setter that never did anything would satisfy the closed half, so the open half proves that the flag was the only obstacle. Every row gets a fresh state and raises a single flag, which also shows that an option answers to its own flag and needs none of the others. The starting values differ from the results, since otherwise a call that does nothing and one that works would look alike.

I keep that table to four setters that take one `int`: run ahead, vsync, scanline strength and full sun. They share a signature, so plain function pointers suffice. The matching toggles probably obey the same flags, but that has to be checked in their code first, and I would rather not assert it by analogy. For vsync I pass 2 over a stored 1, because 2 is an accepted mode and leaves no doubt about the outcome.

The folder checks call `cvn_set_msu1_folder` with a 600-character path, then with "/msu", then with the long path again. The first refusal checks only the return value, although the comment explains why both situations matter. The header gives the same refusal rule for folder setters in general, and `cvn_set_hd_pack_folder` is one of them. A loop over the two setters keeps every present check, adds the empty text after the first refusal, and confirms the accepted path before trying the long one again.

For the folders I compare the text of the setting and not the whole state. The promise made there is that the setting is unchanged, which is narrower than doing nothing at all, and the test should not demand more than that. I also set `hd_textures_supported` before the loop, so that a refusal of the long path cannot be blamed on missing support for HD packs.

For the enumeration from 22050, the present lines check that there are five choices and that the first is "22050 Hz". They do not look at the rate afterwards, which is the more delicate case, because stepping the cycler cannot bring 22050 back. The new lines compare the full order, 22050, 32000, 44100, 48000, 32040, and then the state. A second walk starts from scale 9, whose label is "4x". There I check the first label, the count against the labels received, and that the 9 survives, without fixing how many choices such a walk yields.

The Zapper test says that `zapper_mouse` stays 0 throughout, yet reads it only after the second toggle. I read it after the first one too, and check that the crosshair request stays 0, since only the mouse was toggled. The toggles are meant for a console with a Zapper, so I also call both on a "snes" state with live bindings and the support flag clear. Live bindings matter here: if the gate failed, the mistake would appear as a recorded request in the state and not as a write to a binding file.

@@ -16,6 +16,13 @@
 #include "tests/launcher/launcher_fixture.h"
 
 using namespace launcher_test;
+
+// The whole state as bytes, for calls that must change nothing: comparing two copies also finds a
+// write to a member that the test does not name. A pointer counts by its address only.
+static Bytes state_bytes(const CvnState *s) {
+  const uint8_t *p = (const uint8_t *)s;
+  return Bytes(p, p + sizeof(CvnState));
+}
 
 // A value outside an option's list is first placed at a listed one and then stepped. Scale -3
 // counts as 1 and moves to 2, while scale 9 counts as 4 and wraps to 1. Rewind interval 7 counts
@@ -99,7 +106,9 @@
   };
   for (const Case &c : cases) {
     s->settings.*c.field = c.value;
+    const Bytes before = state_bytes(s.get());
     EXPECT_STREQ(c.label(s.get()), c.want) << c.name;
+    EXPECT_TRUE(state_bytes(s.get()) == before) << c.name << ": a label only reads";
   }
   struct Size {
     int width, aspect;
@@ -111,7 +120,10 @@
   for (const Size &z : sizes) {
     s->settings.window_width = z.width;
     s->settings.aspect = z.aspect;
+    const Bytes before = state_bytes(s.get());
     EXPECT_STREQ(cvn_window_size_label(s.get()), z.want) << z.width;
+    // The 960 shown for width 0 belongs to the text; the setting keeps its 0.
+    EXPECT_TRUE(state_bytes(s.get()) == before) << z.width << ": a label only reads";
   }
   EXPECT_STREQ(cvn_hotkey_action_name(17), "Fast-forward toggle");
   // Action 17 is the last one with a name; 18 tests the first index past it.
@@ -148,6 +160,38 @@
   cvn_cycle_aspect(s.get());
   // Aspect 2 is the last one, so the step wraps to 0.
   EXPECT_EQ(s->settings.aspect, 0);
+}
+
+// With its support flag at 0 a setter must leave the whole state as it was. With the flag at 1 the
+// same call must take effect, which shows that the flag alone held it back.
+TEST(Options, UnsupportedSettersChangeNothing) {
+  struct Case {
+    const char *name;
+    void (*set)(CvnState *s, int v);
+    int32_t LauncherSettings::*field;
+    // The stored value, the argument, and the result once supported. The first and the last differ,
+    // so a call that does nothing cannot pass for one that works.
+    int from, value, to;
+    uint8_t CvnState::*gate;
+  } cases[] = {
+      {"run ahead", cvn_set_run_ahead, &LauncherSettings::run_ahead, 2, -2, 0, &CvnState::run_ahead_supported},
+      {"vsync", cvn_set_vsync, &LauncherSettings::vsync, 1, 2, 2, &CvnState::vsync_supported},
+      {"scanline strength", cvn_set_scanline_strength, &LauncherSettings::scanline_strength, 40, 0, 1,
+       &CvnState::scanlines_supported},
+      {"solar full sun", cvn_set_solar_full_sun, &LauncherSettings::solar_full_sun, 400, 100, 300,
+       &CvnState::has_solar_sensor},
+  };
+  for (const Case &c : cases) {
+    // A new state per case, so each option is opened by its own flag and by no other.
+    auto s = make_state();
+    s->settings.*c.field = c.from;
+    const Bytes before = state_bytes(s.get());
+    c.set(s.get(), c.value);
+    EXPECT_TRUE(state_bytes(s.get()) == before) << c.name << ": gated off";
+    s.get()->*c.gate = 1;
+    c.set(s.get(), c.value);
+    EXPECT_EQ(s->settings.*c.field, c.to) << c.name;
+  }
 }
 
 TEST(Options, SettersClamp) {
@@ -187,12 +231,27 @@
   cvn_set_output_device(s.get(), nullptr);
   EXPECT_STREQ(cvn_audio_device_label(s.get()), "(system default)");
   std::string longp(600, 'p');
+  struct Folder {
+    const char *name;
+    bool (*set)(CvnState *s, const char *path);
+    char (LauncherSettings::*field)[512];
+    const char *path;
+  } folders[] = {
+      {"msu1", cvn_set_msu1_folder, &LauncherSettings::msu1_folder, "/msu"},
+      {"hd pack", cvn_set_hd_pack_folder, &LauncherSettings::hd_pack_folder, "/hd"},
+  };
+  // Set so that a refusal below can only be due to the length of the path.
+  s->hd_textures_supported = 1;
   // Tried once with no folder set and once after a valid one, since a refusal must also preserve
   // what was stored before.
-  EXPECT_FALSE(cvn_set_msu1_folder(s.get(), longp.c_str()));
-  EXPECT_TRUE(cvn_set_msu1_folder(s.get(), "/msu"));
-  EXPECT_FALSE(cvn_set_msu1_folder(s.get(), longp.c_str()));
-  EXPECT_STREQ(s->settings.msu1_folder, "/msu") << "a refused path leaves the old one";
+  for (const Folder &f : folders) {
+    EXPECT_FALSE(f.set(s.get(), longp.c_str())) << f.name;
+    EXPECT_STREQ(s->settings.*f.field, "") << f.name << ": no part of a refused path is stored";
+    EXPECT_TRUE(f.set(s.get(), f.path)) << f.name;
+    EXPECT_STREQ(s->settings.*f.field, f.path) << f.name;
+    EXPECT_FALSE(f.set(s.get(), longp.c_str())) << f.name;
+    EXPECT_STREQ(s->settings.*f.field, f.path) << f.name << ": a refused path leaves the old one";
+  }
   cvn_toggle_scanlines(s.get());
   EXPECT_EQ(s->settings.scanlines, 1);
 }
@@ -321,8 +380,19 @@
   s->settings.audio_rate = 22050;
   // The rate 22050 is not in the cycle, so it appears once in front of the four regular rates.
   // Waiting for the starting value to come round again would not end this walk.
+  Bytes before = state_bytes(s.get());
   EXPECT_EQ(cvn_enumerate_choices(s.get(), cvn_cycle_audio_rate, cvn_audio_rate_label, sink, &got), 5);
-  EXPECT_EQ(got.front(), "22050 Hz");
+  EXPECT_EQ(got, (std::vector<std::string>{"22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz", "32040 Hz"}));
+  EXPECT_TRUE(state_bytes(s.get()) == before) << "22050 stays, although no step leads back to it";
+  got.clear();
+  // Scale 9 reads as "4x", but listing the choices must not turn the stored 9 into a listed value.
+  s->settings.internal_scale = 9;
+  before = state_bytes(s.get());
+  const int count = cvn_enumerate_choices(s.get(), cvn_cycle_scale, cvn_scale_label, sink, &got);
+  EXPECT_EQ(count, (int)got.size());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "4x");
+  EXPECT_TRUE(state_bytes(s.get()) == before) << "scale 9 stays";
   EXPECT_EQ(cvn_enumerate_choices(nullptr, cvn_cycle_audio_rate, cvn_audio_rate_label, sink, &got), 0);
 }
 
@@ -335,9 +405,18 @@
   s->bindings_live = 1;
   cvn_toggle_zapper_mouse(s.get());
   EXPECT_EQ(s->settings.zapper_mouse_change, 1);
+  EXPECT_EQ(s->zapper_mouse, 0);
   cvn_toggle_zapper_mouse(s.get());
   EXPECT_EQ(s->settings.zapper_mouse_change, -1);
   EXPECT_EQ(s->zapper_mouse, 0);
+  EXPECT_EQ(s->settings.zapper_crosshair_change, 0) << "only the mouse was toggled";
+  // A console without a Zapper has no switch to flip, so no request may be recorded there.
+  auto snes = make_state("snes");
+  snes->bindings_live = 1;
+  const Bytes before = state_bytes(snes.get());
+  cvn_toggle_zapper_mouse(snes.get());
+  cvn_toggle_zapper_crosshair(snes.get());
+  EXPECT_TRUE(state_bytes(snes.get()) == before) << "no Zapper: nothing";
 }
 
 TEST(Options, HotkeyOffers) {
